When LLC refuses one segment of an N-PDU, SNDCP reports it but still hands over the remaining segments and treats the N-PDU as sent. In acknowledged mode the peer can join segments across the gap. In unacknowledged mode the N-PDU's buffer is never released if the refused segment is the last.

An N-PDU whose first segment is refused should stay queued and be tried again shortly. If a later segment is refused, the rest should not go out. An acknowledged N-PDU should then be repeated whole after the link is re-established, and an unacknowledged one dropped with its memory released.

SendNpdu hands an N-PDU to LLC one segment at a time, and each sn0_07Send can fail. The present failure branch reports SN_GD(4, 1, 3), releases that one frame and lets the loop carry on. The function then returns true, exactly as it does when every segment went out. The only failure its caller can learn about is a shortage of frame buffers, so a refused segment looks like success.

In acknowledged mode this can corrupt data. A later acknowledged segment has a header of one octet, SN_DATA_HEADER_LATER, which leaves no space for a segment number. The receiver has to rely on the order in which LLC delivers segments. If segment 1 never reaches LLC but segment 2 does, LLC sees no gap at all, and the peer has no means of noticing one.

A concrete case is an N-PDU of 1000 octets with an N201 of 500. The first segment carries 497 octets, the second 499 and the third 4. If LLC refuses the second, the present lines still send the third, and the peer assembles 501 octets that it takes for a complete N-PDU. On our side the confirmation for segment 1 never comes, so the N-PDU probably stays at the head of the queue and blocks those behind it.

In unacknowledged mode the damage is a memory leak. The last frame carries the address of the N-PDU's buffer, and whoever releases that frame also releases the buffer. When the last send fails, the branch clears the address and releases only the frame. sn4_01DataTx sees true, unlinks the entry and releases the entry alone, because its comment assumes that the buffer went with the last frame. After that nothing refers to the buffer any more. A short N-PDU that fits in one segment is the likeliest victim, since its only segment is also its last.

The cause is that a bool cannot describe what happened. There are three situations for the caller: LLC has the whole N-PDU, LLC has none of it, or LLC has some leading segments and will not get the rest. I therefore replace the bool with a small enumeration local to this file and let sn4_01DataTx decide on the consequences, because that function owns the queue and the waiting mark.

If the first segment is refused, nothing has left SNDCP. That is the same position as a frame buffer shortage, so I return the same result for both. The entry keeps its data, the send number is not used up, the waiting mark stays on the entry and StartRetry arms the timer. For the short unacknowledged N-PDU this means that it is sent SN_RETRY_TICKS later instead of being lost together with its buffer. If LLC keeps refusing, the retry repeats with one non-blocking report each time, which is how the frame buffer shortage already behaves.

If a later segment is refused, the frames still chained have to go back to their pool. The chain pointer has already moved past the refused frame at that point, so ReleaseChain can take it as it stands. It also accepts a null pointer, which is what is left when the refused segment is the last one.

For an unacknowledged N-PDU in that position I give it up. Its leading segments are on their way, and the peer cannot complete it without the missing one. Retrying would mean sending the leading segments twice in a mode that promises no delivery anyway. The entry is unlinked and both its data and the entry itself are released. The oversized N-PDU branch already performs those three steps, so I put them into one helper that both places use. The send number still advances, because segments bearing it have gone out and the next N-PDU must not share it.

An acknowledged N-PDU cannot simply be dropped, and resending it at once on the same link is not safe either. The peer may already hold its first segments, and a repeated later segment cannot be told from a new one. Resuming at the refused segment would avoid that, but the queue entry has no field for a position inside the N-PDU, and N201 might change in the meantime. The file already has a way out of a link that is out of step, namely ReEstablish, which the receive side uses for lost synchronisation. A new link probably makes both ends forget the partial N-PDU, after which it can be repeated from its first segment.

So in that case the waiting mark is set on the broken N-PDU, ReEstablish is called and sn4_01DataTx returns. Returning matters, because any further N-PDU sent on the old link would follow the gap. Keeping the mark on the broken entry, not on its successor, means that whatever restarts the queue begins with this N-PDU at the latest. The recovery that follows establishment moves the mark to the head of the queue, which probably covers older unconfirmed N-PDUs as well. If the SAPI is already pending, ReEstablish does nothing, which is right because a request is already out.

Confirmations for the leading segments may still arrive before the new link is up. They must be accepted but must not release the N-PDU. I therefore set the stored reference to the one the last segment would have had, while the number of outstanding confirmations stays at the full segment count. For N-PDU 5 on NSAPI 6 with three segments and segment 1 refused, the reference 0x1056 becomes 0x2056. A confirmation of 0x0056 should then still match, and the count cannot fall to zero because the other two never come. Had I stored 0x0056 and counted only the segments sent, confirming segment 0 would have released an incomplete N-PDU.

One doubt remains. sn0_05XidTypeReq returns nothing, so a refusal of the establishment request itself goes unnoticed in the same way as on the receive side. Whether that can happen right after a refused segment still has to be checked in the sending function. Solving it would need a change beyond this file, and I prefer to follow the existing convention.

Some comments change along with the behaviour. The one on allocating frames claims that an N-PDU goes whole or not at all, which only ever held for a buffer shortage, so it should say just that. The comments on ReEstablish and on the retry handler need to mention the new reasons for reaching them.

A test should make sn0_07Send fail at a chosen segment and check the pools afterwards. With a refused first segment, no number is consumed and the N-PDU goes out once the timer expires, in both modes. With a refused middle or last segment in unacknowledged mode, no later frame goes to LLC, the data buffer is back in its pool and the next N-PDU bears the next number. In acknowledged mode one LL_ESTABLISH_REQ follows, an early confirmation of segment 0 leaves the N-PDU queued, and after establishment all its segments are sent again. The case where every segment is accepted should give the same frames as before.

@@ -69,8 +69,28 @@
   }
 }
 
-// Sends one N-PDU; false when no frame buffers could be had (nothing sent).
-bool SendNpdu(u8 vp_Nsapi, t_sn_Nsapi& n, t_sn_Npdu* q, u16 vp_N201, bool vp_Ack) {
+// Takes q out of the transmit queue and releases both its data and q itself, for an N-PDU that
+// LLC will not get, or not to its end. pp_Prev is as for Unlink.
+void Discard(t_sn_Nsapi& n, t_sn_Npdu* pp_Prev, t_sn_Npdu* q) {
+  Unlink(n, pp_Prev, q);
+  dmm0_5ReleaseMemory(q->p_NpduData);
+  RtkReleaseMemory(q);
+}
+
+// How far SendNpdu got with an N-PDU.
+enum t_SendResult : u8 {
+  // LLC has every segment. In unacknowledged mode the N-PDU's buffer went with the last one.
+  SN_SENT_WHOLE,
+  // LLC has no segment, for want of frame buffers or because it refused the first one. No number
+  // was used up, and the N-PDU can be tried again as it is.
+  SN_SENT_NOTHING,
+  // LLC has the leading segments but refused a later one, and the rest was not sent. The number
+  // is used up, and the buffer still belongs to the queue entry in both modes.
+  SN_SENT_PART
+};
+
+// Sends one N-PDU, up to the first segment that LLC refuses.
+t_SendResult SendNpdu(u8 vp_Nsapi, t_sn_Nsapi& n, t_sn_Npdu* q, u16 vp_N201, bool vp_Ack) {
   const u8 vl_Offset = vp_Ack ? SN_ACK_OFFSET : SN_UNACK_OFFSET;
   // A retransmitted acknowledged N-PDU keeps its old number, taken from bits 4 to 11 of its last
   // reference: 0x2056 gives 0x05. Otherwise the NSAPI's send number is used, 8 bits wide in
@@ -80,7 +100,8 @@
                                       : static_cast<u16>(n.v_SendNpduNumber & 0xFF))
                                : static_cast<u16>(n.v_SendNpduNumber & 0xFFF);
   const u32 k = SegmentCount(q->v_NpduLgth, vp_N201, vp_Ack);
-  // Every frame buffer first, so that an N-PDU goes whole or not at all.
+  t_SendResult vl_Result = SN_SENT_WHOLE;
+  // Every frame buffer first, so that a shortage of them shows before LLC has any segment.
   u8* pl_Chain = nullptr;
   for (u32 i = 0; i < k; ++i) {
     // Each buffer has room for LLC's head, a full N201 and the FCS, whatever the segment's real
@@ -89,7 +110,7 @@
     if (f == nullptr) {
       ReleaseChain(pl_Chain);
       sn0_02Report(false, SN_GD(4, 1, 2));
-      return false;
+      return SN_SENT_NOTHING;
     }
     // Until a buffer is filled, its first octets hold the pointer to the buffer obtained before
     // it. That chains the frames without further memory.
@@ -157,6 +178,16 @@
       sn0_02Report(false, SN_GD(4, 1, 3));
       if (!vp_Ack && vl_Last) PutNPdu(f, nullptr);
       dmm0_5ReleaseMemory(f);
+      // The segments behind this one are of no use without it. Later acknowledged ones do not even
+      // carry a segment number, so the peer would join them up across the gap.
+      ReleaseChain(pl_Chain);
+      if (vl_First) return SN_SENT_NOTHING;
+      // The reference kept is that of the last segment, as if all had gone. With segment 1 of 3
+      // refused for N-PDU 5 on NSAPI 6, 0x1056 becomes 0x2056 and 3 confirmations stay due. One
+      // for segment 0 is then still accepted, but the N-PDU is not released.
+      vl_Ref = static_cast<u16>((k - 1) << 12 | (vl_Ref & 0x0FFF));
+      vl_Result = SN_SENT_PART;
+      break;
     }
     if (vl_Last) break;
   }
@@ -171,7 +202,7 @@
     n.v_SendNpduNumber = static_cast<u16>((n.v_SendNpduNumber + 1) & (vp_Ack ? 0xFF : 0xFFF));
     q->v_NpduTransmitState = SN_ALREADY_TRANSMITTED;
   }
-  return true;
+  return vl_Result;
 }
 
 // The N-PDU goes to the NSAPI's user.
@@ -311,8 +342,9 @@
   return n;
 }
 
-// Asks LLC to establish the link anew. While the SAPI is pending a request is already out, so
-// further segments that arrive out of step do not start another.
+// Asks LLC to establish the link anew, either because received segments are out of step or because
+// LLC took only part of an acknowledged N-PDU. While the SAPI is pending a request is already out,
+// so neither starts another.
 void ReEstablish(u8 vp_Sapi) {
   t_sn_Sapi& s = a_sn_Sapi[sn_SapiIndex(vp_Sapi)];
   if (s.v_State == SN_PENDING) return;
@@ -377,24 +409,35 @@
     // More than 16 segments cannot be numbered.
     if (SegmentCount(q->v_NpduLgth, vl_N201, vl_Ack) > SN_MAX_SEGMENTS) {
       sn0_02Report(false, SN_GD(4, 1, 4));
-      Unlink(n, vl_Prev, q);
-      dmm0_5ReleaseMemory(q->p_NpduData);
-      RtkReleaseMemory(q);
+      Discard(n, vl_Prev, q);
       q = vl_Next;
       continue;
     }
-    if (!SendNpdu(vp_Nsapi, n, q, vl_N201, vl_Ack)) {
+    const t_SendResult vl_Result = SendNpdu(vp_Nsapi, n, q, vl_N201, vl_Ack);
+    if (vl_Result == SN_SENT_NOTHING) {
       // Nothing of this N-PDU was sent, so the mark stays on it and the retry timer resumes
       // exactly here, keeping the order.
       n.p_WaitingNpdu = q;
       StartRetry();
       return;
     }
-    if (!vl_Ack) {
+    if (vl_Ack) {
+      if (vl_Result == SN_SENT_PART) {
+        // The peer may hold the leading segments and could not tell a repeat of a later one from
+        // a new one. The N-PDU is therefore repeated whole, but only on a new link, and nothing
+        // may follow it on the old one.
+        n.p_WaitingNpdu = q;
+        ReEstablish(n.v_Sapi);
+        return;
+      }
+      vl_Prev = q;
+    } else if (vl_Result == SN_SENT_PART) {
+      // The peer cannot complete it, and this mode does not repeat. No frame took the buffer
+      // along, so it is released here.
+      Discard(n, vl_Prev, q);
+    } else {
       Unlink(n, vl_Prev, q);
       RtkReleaseMemory(q);  // its buffer went with the last frame
-    } else {
-      vl_Prev = q;
     }
     q = vl_Next;
   }
@@ -470,7 +513,8 @@
 }
 
 // Timer handler. The timer does not say which NSAPI failed, so each one with a waiting N-PDU is
-// tried; if buffers are still short, sn4_01DataTx starts the timer again.
+// tried; if buffers are still short, or LLC still refuses a first segment, sn4_01DataTx starts the
+// timer again.
 const t_OperationDescriptor* sn3_06RetryTx(t_RtkObject*) {
   for (u8 i = SN_FIRST_NSAPI; i < SN_FIRST_NSAPI + SN_NB_NSAPI; ++i)
     if (sn_Exists(i) && sn_Nsapi(i).p_WaitingNpdu != nullptr && MaySend(sn_Nsapi(i))) sn4_01DataTx(i);
